The index entry clone test builds a compound entry with a full-text and a member component, but it never looks at the member component's clone, and no entry in it is unique or descending. Please cover that component and its flags, so that a clone losing them is noticed.

The test puts a member entry named "key" into the compound as its second component, clones the outermost entry, and then checks, of the two cloned components, only `first`, the full-text component. If the compound's clone dropped its second component, every present check would still hold. The member entry also carries no flags, so a clone that copied the significance number without the flag bits beside it would pass as well. That matters because uniqueness and key order are what an index definition is about.

I extend this test instead of writing a new one, because the nested entry it builds already contains the component that needs checking. Setting the flags on the member entry alone is useful too: the full-text entry stays without them, so its whole word must still be 5 in the clone, and flags that ended up on the wrong component would show.

`OdIdxEntry` keeps the significance in bits 0 to 12 of one 16-bit word, with descending in bit 13, collation in bit 14 and unique in bit 15. I therefore call `SetUnique` and `SetDescending` before `SetSignificance(9)`, which makes the word 0xA009 as long as the setter keeps the upper bits. A clone that kept only the number would hold 0x0009: `GetSignificance` would still answer 9, but `IsUnique` and `IsDescending` would answer 0 where the test expects 1. Collation is never set, so `UseCodeset` must answer 0, which guards against a clone that turns on bits of its own.

The number of components has to be 2, and the component at position 1 has to be a member entry, a different object from `member`, with the name "key". A failed look-up or a wrong kind must end the test before the pointer is used, so those two checks are assertions. The cloned component belongs to its compound, so the two `Forget` calls at the end remain enough. The comment above the test speaks of the first component only and has to mention both.

@@ -700,8 +700,8 @@
 namespace {
 
 // Builds a class entry that holds a compound entry, which holds a full-text and a member entry,
-// and clones the outermost one. The checks then follow the first component down to see that no
-// level on the way is shared.
+// and clones the outermost one. The checks then go down to both components to see that no level
+// on the way is shared and that the flags of the member entry arrive in its clone.
 TEST(IndexEntryTest, ClonesOfTheEntryKinds) {
     auto* fulltext = new OdIdxFulltextEntry();
     fulltext->membername = "text";
@@ -712,6 +712,10 @@
     compound->AppendComponent(fulltext);
     auto* member = new OdIdxMemberEntry();
     member->membername = "key";
+    // The flags are set before the number: they share one word, and SetSignificance must keep them.
+    member->SetUnique();
+    member->SetDescending();
+    member->SetSignificance(9);
     compound->AppendComponent(member);
     auto* head = new OdIdxClassEntry();
     head->membername = "part";
@@ -737,6 +741,17 @@
     EXPECT_EQ(first->AsIdxFulltextEntry()->parameters->Find(OdString("language"), value), 0);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, OdString("de"));
+    EXPECT_EQ(first->significance, 5);  // the number alone, no flag of the other component
+    EXPECT_EQ(sub->AsIdxCompoundEntry()->GetNumEntry(), 2);
+    OdIdxEntry* second = nullptr;
+    ASSERT_EQ(sub->AsIdxCompoundEntry()->components.Get(second, 1, OdSTART), 0);
+    ASSERT_NE(second->AsIdxMemberEntry(), nullptr);
+    EXPECT_NE(second, member);
+    EXPECT_EQ(second->AsIdxMemberEntry()->membername, OdString("key"));
+    EXPECT_EQ(second->GetSignificance(), 9);
+    EXPECT_EQ(second->IsUnique(), 1);
+    EXPECT_EQ(second->IsDescending(), 1);
+    EXPECT_EQ(second->UseCodeset(), 0);  // never set
     // Only the two outermost entries are given up; those below were handed to their parents and
     // are not released here one by one.
     cloned->Forget();
